The hub bridge tests would still pass if the bridge lost two things it must hand over. The recording client ignores the stop token it receives, so a bridge that dropped a caller's token would go unnoticed, and cancelling a long model download would do nothing. The error test claims the client's error passes unchanged, yet it compares only kind and description of a hash mismatch, so a lost HTTP status would not show. The tests should fail in both situations, and also when a failing download asks the client more than once.

The weakness sits in the checks, not in the bridge. RecordingHubClient overrides downloadSnapshot with an unnamed std::stop_token parameter, so the token is discarded the moment it arrives. The only thing the client stores about a call is the SnapshotRequest, and that structure has no field for the token. Whatever the bridge passes in that position, the client behaves the same way and no test can tell the difference.

That gap matters because the token is the only way a caller can stop a download. The Downloader interface promises Cancelled once `stop` is requested, and HubClient makes the matching promise for the token it is given. The bridge sits between the two, so it probably does no more than forward the token. If it forwarded a default-constructed token instead, the hub client would never learn of the request, and a user would wait for a large model that they had tried to cancel.

The error test has a similar hole. It is named PassesTheClientsErrorUnchanged, but it uses a single hashMismatch error and compares kind() and description(). HubError carries one more value, httpStatus(), which is 0 unless the constructor receives a status. Since the hashMismatch error is built without one, the present example could not reveal a lost status even if the test did compare it.

A concrete wrong bridge makes this clear. Suppose the bridge caught the HubError and threw a new one built from kind() and detail(). For hashMismatch with "model.safetensors", the rebuilt error has the same kind, the description "hashMismatch: model.safetensors" and status 0, exactly like the first one. For httpStatus with "config.json" and 503, the kind and the description "httpStatus: config.json" also agree, because describedCase does not put the status in the text, but the status turns from 503 into 0. Only a comparison of httpStatus() on an error that carries a status exposes the difference.

For the token, I let the recording client keep what it receives, in a vector filled alongside `requests`. This fits how the class already works: it records first and the test judges afterwards. The alternative is to make the client act on the token and throw Cancelled itself. That would test the stand-in's own cancellation logic as much as the bridge, and it would bring in another error type for no gain. A stored token answers the question directly.

The token is recorded next to the request, before a configured failure is thrown. The two vectors therefore have the same length even when a request fails, and an index means the same call in both. I copy the token rather than move it, because copying a std::stop_token only shares its state and the simpler line reads better here.

The stop check gets a test of its own with two downloads through one bridge, each with its own std::stop_source. With a single download, a bridge that kept the first token it saw and reused it would pass. With two, the test asks for a stop on `second` and expects the token at index 1 to report it while the token at index 0 does not. Then it asks for a stop on `first` and expects index 0 to follow. This also catches tokens that are swapped or merged.

Both stops are requested after the downloads have returned. That is sound because a stop_token shares its state with the source it came from, so a recorded copy still sees a later request. It also keeps the test free of threads and timing. Before any request, both tokens must report false, which rules out a bridge that hands over a token that is already stopped. With a default token in its place, stop_requested() would stay false after second.request_stop(), and the expectation at index 1 would fail.

In the error test I keep the hashMismatch example and put the 503 example beside it, so nothing that is checked today is lost. Replacing the first with the second would be shorter, but it would give up a kind that is covered now. A loop over both errors, with a new client for each, applies the same comparisons to each of them: kind, detail, description and HTTP status. The failure message for a swallowed error, for the status and for the request count includes the description, so it is clear which example went wrong.

The client's comment says that a failed request still shows up in the list, but the error test never looks at that list. The file's opening comment speaks of one snapshot request, so I also expect exactly one entry after each failure. A bridge that asked again after a 503 and then passed on the second error would satisfy every comparison of the error itself. The count would be 2 instead of 1, and that is what reveals the retry.

The existing behaviour of the catch clause stays useful. An error of another type is still not caught as HubError, so it leaves the test and fails it, although the remaining example is then not tried. I accept that, since one such failure already says that the bridge wraps errors. If nothing is thrown, ADD_FAILURE records the problem and the loop goes on to the next example.

Little else has to move. The test now uses std::stop_source directly, so it should include <stop_token> itself instead of relying on the bridge's header. The opening comment should mention the stop token as well, because it lists what the tests cover. The new test passes an empty progress handler, as the error test does in its download call. The bridge probably tolerates an empty handler even when the client reports progress, and this is the one assumption worth confirming in its implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks how the bridge turns a repository identifier, a revision and file patterns into one
- * snapshot request, and how the client's folder, progress and errors travel back to the caller. A
- * recording client stands in for the hub, so nothing is downloaded. Identifiers are checked before
- * the client is asked, which the tests see from its list of requests.
+ * snapshot request, how the caller's stop token reaches the client, and how the client's folder,
+ * progress and errors travel back to the caller. A recording client stands in for the hub, so
+ * nothing is downloaded. Identifiers are checked before the client is asked, which the tests see
+ * from its list of requests.
  */
 #include "pipeline/HubBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "platform/hub/HubError.h"
 #include "platform/llm/ModelRuntimeError.h"
@@ -20,15 +23,18 @@
 // Records what it is asked, reports one progress and gives a fixed folder.
 struct RecordingHubClient : platform::HubClient {
   std::vector<SnapshotRequest> requests;
+  // The token that came with each request, at the same index as in `requests`.
+  std::vector<std::stop_token> stopTokens;
   // Held by shared pointer so that a test can compare identity, not just contents.
   std::shared_ptr<const DownloadProgress> report = std::make_shared<DownloadProgress>();
   std::optional<platform::HubError> failure;
 
   std::filesystem::path downloadSnapshot(const SnapshotRequest& request,
                                          const platform::SnapshotProgressHandler& onProgress,
-                                         std::stop_token) override {
+                                         std::stop_token stop) override {
     // Recorded before a failure is thrown, so a failed request still shows up in the list.
     requests.push_back(request);
+    stopTokens.push_back(stop);
     if (failure) throw *failure;
     // Reports once per request that does not fail, which is why a download is expected to deliver
     // a single report.
@@ -68,6 +74,28 @@
   }
 }
 
+TEST(HubBridge, HandsEachDownloadsStopTokenToTheClient) {
+  auto client = std::make_shared<RecordingHubClient>();
+  HubBridge bridge(client);
+  // Two sources, so that a token kept from an earlier download would be noticed.
+  std::stop_source first;
+  std::stop_source second;
+
+  bridge.download("org/first", std::nullopt, {}, false, {}, first.get_token());
+  bridge.download("org/second", std::nullopt, {}, false, {}, second.get_token());
+
+  ASSERT_EQ(client->stopTokens.size(), 2u);
+  EXPECT_FALSE(client->stopTokens[0].stop_requested());
+  EXPECT_FALSE(client->stopTokens[1].stop_requested());
+
+  // A token shares its state with its source, so the recorded ones still see a later request.
+  second.request_stop();
+  EXPECT_FALSE(client->stopTokens[0].stop_requested()) << "stopped by the other download's source";
+  EXPECT_TRUE(client->stopTokens[1].stop_requested());
+  first.request_stop();
+  EXPECT_TRUE(client->stopTokens[0].stop_requested());
+}
+
 TEST(HubBridge, RefusesIdentifiersThatAreNotNamespaceAndName) {
   // In turn: no slash, an empty namespace, an empty name, both empty, and no text at all.
   for (const std::string identifier : {"gemma", "/gemma", "mlx-community/", "/", ""}) {
@@ -96,17 +124,28 @@
 }
 
 TEST(HubBridge, PassesTheClientsErrorUnchanged) {
-  auto client = std::make_shared<RecordingHubClient>();
-  client->failure = platform::HubError(platform::HubErrorKind::hashMismatch, "model.safetensors");
-  try {
-    HubBridge(client).download("org/model", std::nullopt, {}, false, {}, {});
-    // Without this line a download that swallowed the error would pass unnoticed.
-    ADD_FAILURE() << "the download did not fail";
-  } catch (const platform::HubError& error) {
-    // An error of another type would not be caught here and would fail the test, so the bridge may
-    // not wrap it in one of its own.
-    EXPECT_EQ(error.kind(), platform::HubErrorKind::hashMismatch);
-    EXPECT_EQ(error.description(), client->failure->description());
+  // The second error carries an HTTP status, which neither its kind nor its description shows.
+  const std::vector<platform::HubError> failures{
+      {platform::HubErrorKind::hashMismatch, "model.safetensors"},
+      {platform::HubErrorKind::httpStatus, "config.json", 503},
+  };
+  for (const auto& failure : failures) {
+    auto client = std::make_shared<RecordingHubClient>();
+    client->failure = failure;
+    try {
+      HubBridge(client).download("org/model", std::nullopt, {}, false, {}, {});
+      // Without this line a download that swallowed the error would pass unnoticed.
+      ADD_FAILURE() << "the download did not fail: " << failure.description();
+    } catch (const platform::HubError& error) {
+      // An error of another type would not be caught here and would fail the test, so the bridge
+      // may not wrap it in one of its own.
+      EXPECT_EQ(error.kind(), failure.kind());
+      EXPECT_EQ(error.detail(), failure.detail());
+      EXPECT_EQ(error.description(), failure.description());
+      EXPECT_EQ(error.httpStatus(), failure.httpStatus()) << failure.description();
+    }
+    // One request only: the bridge passes the error on and does not ask again.
+    EXPECT_EQ(client->requests.size(), 1u) << failure.description();
   }
 }
 
